The inventory window tests mostly follow steps that succeed; the one refusal they cover is deleting an article that a sale references. Nothing checks an unreadable price or movement quantity, a repeated movement save, a deletion the user backs out of, or an export that is cancelled or cannot be written. The successful deletion also never confirms that the article left the store, and the stock entry is compared only with its receipt. Please cover these cases, so that a regression which loses typed input, counts stock twice or hides a failed export is caught.

The first test walks through creating an article, filtering, exporting and recording a stock entry, and each of those steps succeeds. The second test covers one refusal, the deletion of an article that a sale refers to, and then a deletion that goes through. Other ways for an inventory action to end without changing anything have no test here. Those are the cases where a user can lose typed data or wrongly believe that something was saved.

Two of the existing checks are also weaker than they look. After the stock entry the test reads 3 and 13 from the receipt, but the receipt is only what the movement sheet reports. After the deletion of "Pan dulce" it checks that there is no removal error, that the selection is empty and that quick number 12 is free. None of those assertions asks the store whether the article is gone.

I start with those two. The receipt checks gain a comparison with the stored stock of the article the test created, which must be 13. The deletion checks gain a comparison of the catalog size with 3, because the demonstration business starts with four articles and the sale of "cafe" adds none. If the deletion cleared the selection and freed the number but left the catalog at four articles, the present assertions would pass and the new one would fail.

The new cases need some of the same steps as the old ones, so I move those into fixture helpers first. Three places select a row, look up a menu entry and trigger it. Only the movement step checks that the entry exists and is enabled; the two deletion steps call trigger() directly on what menuEntry returns, and menuEntry returns null when no text matches. A renamed entry would therefore crash the test program instead of failing with a message.

The helper triggerOn selects the row, asserts that the entry exists and is enabled, triggers it and drains the events. Applying the enabled check to deletion does not demand anything new of the program, because QAction::trigger() does nothing on a disabled action and the deletion steps already depend on the confirmation appearing. An ASSERT inside a helper returns only from the helper, so the movement callers keep their own ASSERT_NE on the presented sheet before they use it.

Filling in the article form becomes fillArticle, which takes the name, price, stock and minimum as texts and chooses the 16% tax. It does not press save, because the first test clicks the button itself and the new case has to save twice with different prices. The first test passes the same values as before, so its later comparisons of 1250 cents, 3 in stock and a minimum of 5 still apply.

A third helper, stored, finds an article by id in the store's catalog and reports a failure when it is absent. The alternative is to index the catalog by position, as the first test does with back() for the article just created. That is reasonable right after a creation, but for an article such as "pan" it would tie the test to the catalog's order, which is not what these cases are about.

For an unreadable article I use the price "doce". I know that ZeltoMoney::cents accepts only digits with an optional decimal part, so this text yields no amount, and the product sheet promises to show a refusal in its failure line without losing what was typed. The test expects the same sheet to stay open, a non-empty failure, the name "Regla" still in its field and an unchanged catalog size. Correcting the price to "8" must then close the sheet and add one article at 800 cents. I do not compare the wording of the failure, since all I know about it is that it is not empty.

The movement case works on "Pan dulce", which starts with 5 units. With the quantity "cuatro", the first save must leave no receipt, a non-empty failure, the text still in the field and the stored stock at 5. With "4" in its place, the receipt must run from 5 to 9. Today nothing exercises the first half of this, so a sheet that read the text as zero and recorded an empty entry would go unnoticed.

The same case then saves once more from the same sheet. The movement sheet sends one request identity with every attempt, so a repeated press has to record the movement once. The stock must stay at 9 rather than reach 13, and the list of movements must be exactly one longer than before the first attempt. I compare with the earlier length instead of a fixed number, because the case should not depend on whether the business already has movements.

For the deletion that is given up, I assign number 12 to "pan", open the confirmation and reject it. The confirmation's own object name does not appear in these tests, but its confirm button has one, so I reach the dialog through that button's window(). Afterwards the article must still be stored, its quick number must still be 12, the selection must still hold it and there must be no removal error. I keep this separate from the existing deletion test so that no earlier dialog can be mistaken for this one.

The export case replaces the file chooser, as the first test does, with one that counts its calls and returns a value the test controls. An empty answer stands for a cancelled dialog and must leave exportFailure() empty. The second answer is the path of the temporary folder itself. A directory cannot be opened for writing as a file on any platform, so this is more dependable than removing permissions, which has no effect when the tests run with administrative rights. That attempt must set exportFailure().

Without the call counter, the cancelled export would prove little, because a button that did nothing would also leave no failure. Expecting one call and then two shows that both presses reached the chooser, and that a cancelled export does not block the next one. In the first test I also expect no failure after the successful export, so both outcomes of exportFailure() are pinned down. The failure alert is probably non-modal like the one for deletion, so the click should return; this still has to be confirmed when the test is run.

For the refused attempts and the repeated movement I call save() on the sheets rather than clicking their buttons. Both sheets offer it as the operation behind the button, and the first test continues to press the real buttons for the successful steps. Calling it directly keeps the cases about what the sheet does with the typed text, and the repeated attempt still works after the movement sheet has moved on to its receipt. The comment at the top of the file also needs a sentence about the shorter tests, since it now describes only the continuous walk-through.

@@ -4,7 +4,8 @@
  * things: what the view shows, what the store holds and, for the export, the bytes written. The
  * steps build on one another, since the filter chosen early in the first test still applies after
  * the movement. Menu actions work on the selected row, so a row is selected before its entry is
- * triggered.
+ * triggered. The shorter tests take the paths that must leave the store alone: a form the program
+ * cannot read, a movement saved twice, a deletion given up and an export without a file.
  */
 #include <QComboBox>
 #include <QFile>
@@ -80,6 +81,37 @@
                 return action;
         return nullptr;
     }
+
+    // Selects the article's row and triggers the entry, which must exist and be enabled.
+    void triggerOn(ZeltoInventoryView* view, const QString& article, const QString& entry)
+    {
+        selectRowOf(view, article);
+        QAction* action = menuEntry(view, entry);
+        ASSERT_TRUE(action && action->isEnabled()) << entry.toStdString();
+        action->trigger();
+        drainEvents();
+    }
+
+    // Fills the form of a new article taxed at 16%, without saving it.
+    void fillArticle(ZeltoInventoryProductSheet* sheet, const QString& name, const QString& price,
+                     const QString& stock, const QString& minimum)
+    {
+        field<QLineEdit>(sheet, "zelto-local-product-name")->setText(name);
+        field<QLineEdit>(sheet, "zelto-local-product-price")->setText(price);
+        choose(field<QComboBox>(sheet, "zelto-local-product-tax"), QStringLiteral("16% incluido"));
+        field<QLineEdit>(sheet, "zelto-local-product-stock")->setText(stock);
+        field<QLineEdit>(sheet, "zelto-local-product-minimum")->setText(minimum);
+    }
+
+    // The article as the store holds it now; a missing one counts as a failure.
+    ZeltoProduct stored(const QString& id)
+    {
+        for (const ZeltoProduct& item : store->state().catalog)
+            if (item.id == id)
+                return item;
+        ADD_FAILURE() << "not stored: " << id.toStdString();
+        return ZeltoProduct();
+    }
 };
 
 TEST_F(ZeltoWindowInventoryTest, ANewUserCreatesAnArticleMovesItsStockFiltersAndExports)
@@ -91,11 +123,7 @@
     click("zelto-local-inventory-new");
     auto* sheet = qobject_cast<ZeltoInventoryProductSheet*>(view->presentedSheet());
     ASSERT_NE(sheet, nullptr);
-    field<QLineEdit>(sheet, "zelto-local-product-name")->setText(QStringLiteral("Cuaderno"));
-    field<QLineEdit>(sheet, "zelto-local-product-price")->setText(QStringLiteral("12.50"));
-    choose(field<QComboBox>(sheet, "zelto-local-product-tax"), QStringLiteral("16% incluido"));
-    field<QLineEdit>(sheet, "zelto-local-product-stock")->setText(QStringLiteral("3"));
-    field<QLineEdit>(sheet, "zelto-local-product-minimum")->setText(QStringLiteral("5"));
+    fillArticle(sheet, QStringLiteral("Cuaderno"), QStringLiteral("12.50"), QStringLiteral("3"), QStringLiteral("5"));
     field<QPushButton>(sheet, "zelto-local-product-save")->click();
     drainEvents();
     EXPECT_EQ(view->presentedSheet(), nullptr);
@@ -127,6 +155,7 @@
     view->setFileChooser(chooser);
     click("zelto-local-inventory-export");
     EXPECT_EQ(proposed, QStringLiteral("quembino-inventario.csv"));
+    EXPECT_EQ(view->exportFailure(), std::nullopt);
     QFile written(csvPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The exact bytes: a byte order mark, quoted text and bare numbers, CR
@@ -137,11 +166,7 @@
                              "\"Cuaderno\",\"\",\"\",\"\",\"\",\"Producto\",3,5,\"\",\"Por reponer\",12.50").toUtf8());
 
     // An entry of 10 at 11.00 shows its receipt.
-    selectRowOf(view, QStringLiteral("Cuaderno"));
-    QAction* record = menuEntry(view, QStringLiteral("Registrar movimiento"));
-    ASSERT_TRUE(record && record->isEnabled());
-    record->trigger();
-    drainEvents();
+    triggerOn(view, QStringLiteral("Cuaderno"), QStringLiteral("Registrar movimiento"));
     auto* movement = qobject_cast<ZeltoInventoryMovementSheet*>(view->presentedSheet());
     ASSERT_NE(movement, nullptr);
     movement->quantityField()->setText(QStringLiteral("10"));
@@ -153,6 +178,8 @@
     ASSERT_TRUE(movement->receipt().has_value());
     EXPECT_EQ(movement->receipt()->before, 3);
     EXPECT_EQ(movement->receipt()->after, 13);
+    // The receipt is only what the sheet reports; the store must agree with it.
+    EXPECT_EQ(stored(created.id).stock, 13);
     EXPECT_TRUE(field<QLabel>(movement, "zelto-local-inventory-movement-receipt")->isVisible());
     field<QPushButton>(movement, "zelto-local-inventory-movement-done")->click();
     drainEvents();
@@ -172,6 +199,64 @@
     EXPECT_EQ(history->item(0, 5)->text(), ZeltoMoney::formatted(1'100));
 }
 
+TEST_F(ZeltoWindowInventoryTest, AnArticleWithAnUnreadablePriceIsNotStoredUntilThePriceIsCorrected)
+{
+    openDemoWindow(business());
+    ZeltoInventoryView* view = openInventory();
+    ASSERT_NE(view, nullptr);
+    const size_t before = store->state().catalog.size();
+
+    click("zelto-local-inventory-new");
+    auto* sheet = qobject_cast<ZeltoInventoryProductSheet*>(view->presentedSheet());
+    ASSERT_NE(sheet, nullptr);
+    fillArticle(sheet, QStringLiteral("Regla"), QStringLiteral("doce"), QStringLiteral("2"), QStringLiteral("1"));
+    sheet->save();
+    drainEvents();
+    // The same sheet stays open with its message and with what was typed.
+    ASSERT_EQ(view->presentedSheet(), sheet);
+    EXPECT_FALSE(sheet->failure().isEmpty());
+    EXPECT_EQ(field<QLineEdit>(sheet, "zelto-local-product-name")->text(), QStringLiteral("Regla"));
+    EXPECT_EQ(store->state().catalog.size(), before);
+
+    field<QLineEdit>(sheet, "zelto-local-product-price")->setText(QStringLiteral("8"));
+    sheet->save();
+    drainEvents();
+    EXPECT_EQ(view->presentedSheet(), nullptr);
+    ASSERT_EQ(store->state().catalog.size(), before + 1);
+    EXPECT_EQ(store->state().catalog.back().name, QStringLiteral("Regla"));
+    EXPECT_EQ(store->state().catalog.back().priceCents, 800);
+}
+
+TEST_F(ZeltoWindowInventoryTest, ARefusedMovementStoresNothingAndARepeatedOneIsStoredOnce)
+{
+    openDemoWindow(business());
+    ZeltoInventoryView* view = openInventory();
+    ASSERT_NE(view, nullptr);
+    const size_t recorded = view->visibleMovements().size();
+    triggerOn(view, QStringLiteral("Pan dulce"), QStringLiteral("Registrar movimiento"));
+    auto* movement = qobject_cast<ZeltoInventoryMovementSheet*>(view->presentedSheet());
+    ASSERT_NE(movement, nullptr);
+
+    movement->quantityField()->setText(QStringLiteral("cuatro"));
+    movement->reasonField()->setPlainText(QStringLiteral("Compra a proveedor"));
+    movement->costField()->setText(QStringLiteral("11.00"));
+    movement->save();
+    EXPECT_FALSE(movement->receipt().has_value());
+    EXPECT_FALSE(movement->failure().isEmpty());
+    EXPECT_EQ(movement->quantityField()->text(), QStringLiteral("cuatro"));
+    EXPECT_EQ(stored(QStringLiteral("pan")).stock, 5);
+
+    movement->quantityField()->setText(QStringLiteral("4"));
+    movement->save();
+    ASSERT_TRUE(movement->receipt().has_value());
+    EXPECT_EQ(movement->receipt()->before, 5);
+    EXPECT_EQ(movement->receipt()->after, 9);
+    // Every attempt of one sheet is the same request, so a second press must not add 4 again.
+    movement->save();
+    EXPECT_EQ(stored(QStringLiteral("pan")).stock, 9);
+    EXPECT_EQ(view->visibleMovements().size(), recorded + 1);
+}
+
 TEST_F(ZeltoWindowInventoryTest, DeletingAnArticleASaleReferencesShowsTheRegistersMessageAndKeepsIt)
 {
     openDemoWindow(business());
@@ -179,9 +264,7 @@
     quickNumbers.save(QStringLiteral("12"), QStringLiteral("pan"), QStringLiteral("Pan dulce"),
                       ZeltoQuickNumberScope::demo());
     ZeltoInventoryView* view = openInventory();
-    selectRowOf(view, QStringLiteral("Café"));
-    menuEntry(view, QStringLiteral("Eliminar artículo"))->trigger();
-    drainEvents();
+    triggerOn(view, QStringLiteral("Café"), QStringLiteral("Eliminar artículo"));
     click("zelto-local-inventory-delete-confirm");
     // The sale made above refers to this article, so the register refuses. The view keeps the
     // message, and the alert must show the same text.
@@ -198,15 +281,60 @@
     drainEvents();
 
     // An article without history goes, and its number 12 is free again.
-    selectRowOf(view, QStringLiteral("Pan dulce"));
-    menuEntry(view, QStringLiteral("Eliminar artículo"))->trigger();
-    drainEvents();
+    triggerOn(view, QStringLiteral("Pan dulce"), QStringLiteral("Eliminar artículo"));
     click("zelto-local-inventory-delete-confirm");
     EXPECT_EQ(view->removalError(), std::nullopt);
     EXPECT_TRUE(view->selection().empty());
+    // The business starts with four articles.
+    EXPECT_EQ(store->state().catalog.size(), 3u);
     EXPECT_EQ(quickNumbers.number(QStringLiteral("pan"), ZeltoQuickNumberScope::demo()), std::nullopt);
     quickNumbers.save(QStringLiteral("12"), QStringLiteral("cafe"), QStringLiteral("Café"),
                       ZeltoQuickNumberScope::demo());
 }
 
+TEST_F(ZeltoWindowInventoryTest, BackingOutOfADeletionKeepsTheArticleAndItsNumber)
+{
+    openDemoWindow(business());
+    quickNumbers.save(QStringLiteral("12"), QStringLiteral("pan"), QStringLiteral("Pan dulce"),
+                      ZeltoQuickNumberScope::demo());
+    ZeltoInventoryView* view = openInventory();
+    ASSERT_NE(view, nullptr);
+    triggerOn(view, QStringLiteral("Pan dulce"), QStringLiteral("Eliminar artículo"));
+    auto* confirm = named<QAbstractButton>("zelto-local-inventory-delete-confirm");
+    ASSERT_NE(confirm, nullptr);
+    auto* confirmation = qobject_cast<QDialog*>(confirm->window());
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->reject();
+    drainEvents();
+    EXPECT_EQ(stored(QStringLiteral("pan")).name, QStringLiteral("Pan dulce"));
+    EXPECT_EQ(quickNumbers.number(QStringLiteral("pan"), ZeltoQuickNumberScope::demo()), 12);
+    EXPECT_EQ(view->selection(), std::set<QString>{QStringLiteral("pan")});
+    EXPECT_EQ(view->removalError(), std::nullopt);
+}
+
+TEST_F(ZeltoWindowInventoryTest, ACancelledExportIsSilentAndOneThatCannotBeWrittenReportsIt)
+{
+    openDemoWindow(business());
+    ZeltoInventoryView* view = openInventory();
+    ASSERT_NE(view, nullptr);
+    int asked = 0;
+    // No path is what a cancelled file dialog answers.
+    std::optional<QString> answer;
+    ZeltoLocalFileChooser chooser;
+    chooser.exportPath = [&](QWidget*, const QString&) -> std::optional<QString> {
+        ++asked;
+        return answer;
+    };
+    view->setFileChooser(chooser);
+    click("zelto-local-inventory-export");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view->exportFailure(), std::nullopt);
+
+    // A folder cannot be written as a file, whatever rights the tests run with.
+    answer = folder.path();
+    click("zelto-local-inventory-export");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(view->exportFailure().has_value());
+}
+
 }  // namespace
